mpadec only takes an option's value from the next argument, so `--start=30` fails with "unknown option --start=30". There is also no way to end the options: `--` is itself an unknown option, so an input called `-take1.mp3` is refused unless a directory is put in front of it. Scripts that pass on arbitrary file names trip over this.

Please accept `--option=value` for the long options that take a value, and let `--` make every later argument a file name. Giving a value to `--help` or `--info` should say that the option takes none. Describe both forms in the help text.

parse_options compares each whole argument with the known option names. Anything longer than one character that starts with '-' and matches no name ends in "unknown option". An option's value comes from one place only, the lambda `value`, which advances `i` and returns the next argument. Two common command-line conventions are therefore missing: a value attached with '=', and `--` as the end of the options.

The missing `--` matters more, because a script can work around the other gap by writing two arguments. A script that loops over files and passes their names to mpadec cannot know that none of them starts with '-'. When one does, parsing stops with an error that talks about an option nobody meant to give. Writing `./-take1.mp3` works today, but the caller has to think of it for every name.

Take the arguments `--start=30 a.mp3 b.raw`. Under the present lines `a` is "--start=30", which is not equal to "--start", so the chain falls through to the test for a leading '-' and the error is "unknown option --start=30". Under the new lines the first '=' is at index 7, `a` becomes "--start" and `value` becomes "30". parse_number then stores 30 in `start_seconds`, and the two remaining words become the names.

Now take `-- -take1.mp3 -`. Today the first word has two characters and starts with '-', so the result is "unknown option --". With the change that word only sets `options_ended`, and both later words go into `names`. The input is then "-take1.mp3" and the output is "-", which still means standard output. Without the `--`, "-take1.mp3" is still an unknown option, as it should be.

The smallest solution would be to teach the `value` lambda about an attached value and leave the rest of the chain alone. The trouble is the options that take no value. Their branches never call `value`, so `--info=yes` would be accepted and its "yes" silently dropped, unless each of those branches gets its own check. I want one decision about values, made before any branch runs.

That decision needs to know which options take a value. Today this is spread over the chain: a branch takes a value if it happens to call `value()`, and three branches repeat the same call and early return. I put the names into a small table, `kOptions`, with a `takes_value` field. The loop looks the name up once, settles the value once, and the branches only interpret it.

I considered going further and replacing the if chain with a switch over an enumeration or with handlers in the table. The branches are short, and one of them serves two options with a lookup that picks its field by comparing `a`. A switch would re-indent everything for little gain. The price of keeping the chain is that a new option needs both a table entry and a branch, which is acceptable for eight names that stand close together.

The order of the tests in the loop matters. File names are recognised first: any word after `--`, any word shorter than two characters, and any word that does not start with '-'. The last two conditions are the exact negation of the present `a.size() > 1 && a[0] == '-'`, so a lone "-" and an empty argument remain names. Only then is the word compared with "--", which means that a second `--` is already a file name.

An option that takes its value from the next argument still takes whatever stands there. In `--eq -- x y` the word `--` is the equalizer file name, because the value is consumed before the loop could see it as a separator. That is what happens to any following word today, and it is the usual convention. Refusing values that start with '-' would break command lines that work now, so I leave it.

The split happens at the first '=' and only in words that start with "--". So `--eq=a=b.txt` names the file "a=b.txt", and `-q=1` stays one unknown word. An empty attached value, as in `--channels=`, is a value and not a missing one: the lookup fails and reports "bad value '' for --channels", just as an explicit empty argument does today. The odd word `--=x` yields the name "--", which is not in the table, so it is reported as unknown.

The existing messages should keep their wording, since scripts or tests may compare them. The unknown-option message uses the whole word as typed, so `--bogus=1` still gives "unknown option --bogus=1". The "needs a value" message uses `a`, which equals the whole word there because nothing was attached. One message that differs for the same arguments is for `--info=yes` and `--help=yes`: they change from "unknown option" to "takes no value", which is more precise.

The callers need nothing. main passes argv from its second element to parse_options and prints usage_text for the help, and neither signature moves. main also asks output_file whether the output is standard output, and a name such as "-x.wav" should probably pass through that like any other path. The Options structure holds the same fields as before, because `options_ended` is only of interest inside the loop.

Some texts become false or incomplete with this. The comment at the top of the file says that a value is taken from the following argument, and it has to mention both sources and the separator. The comment above the `o.help` return says that an invalid option anywhere in the list has already failed, which now holds only for words before `--`. The usage line gains `[--]`, the option list explains the separator in the same column layout, and a full-width line below it explains the '=' form.

Tests should pin down that `--channels=mix` and `--channels mix` give the same mode, and that `--start=30` sets 30 seconds. They should check that `--info=yes` fails with the new message, and that `--bogus=1` and `-q=1` are reported whole. For the separator, they should cover names with a leading '-', a lone "-" after it, a second `--` as a name, and `-- --help x`, which must give two names and leave `help` false. A last case is `--start` as the final argument, which must still say that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Turns mpadec's argument list into Options. parse_options walks the arguments once, taking an
- * option's value from the following argument and collecting everything else as file names, then
- * checks how many names it got. --eq reads and validates its file during parsing, so a bad file
- * ends parsing with that file's error. output_file strips a format prefix to get the path main
- * deletes when nothing was decoded.
+ * option's value from behind its '=' or else from the following argument, and collecting everything
+ * else as file names, then checks how many names it got. After "--" every argument is a file name.
+ * --eq reads and validates its file during parsing, so a bad file ends parsing with that file's
+ * error. output_file strips a format prefix to get the path main deletes when nothing was decoded.
  */
 #include "options.h"
 
@@ -29,10 +29,36 @@
     return ec == std::errc{} && p == end && std::isfinite(value);
 }
 
+// An option word and whether a value belongs to it. parse_options settles the value from this
+// alone, before it looks at what the option means.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--channels", true},
+    {"--downsample", true},
+    {"--eq", true},
+    {"--start", true},
+    {"--info", false},
+    {"-q", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null for a word that is no option. Names must match in full; abbreviations are not accepted.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* usage_text() {
-    return "usage: mpadec [options] INPUT OUTPUT\n"
+    return "usage: mpadec [options] [--] INPUT OUTPUT\n"
            "Decodes the MPEG audio stream INPUT (a regular file, or - for standard input, which\n"
            "may be a pipe) to OUTPUT: a file name with an optional format prefix (raw:, wav:,\n"
            "aiff:, sun:; raw without one), or - for standard output.\n"
@@ -46,6 +72,9 @@
            "                                  then be left out\n"
            "  -q                              no progress line and no information\n"
            "  --help                          this text\n"
+           "  --                              end of the options: every argument after this is a\n"
+           "                                  file name, even one that starts with -\n"
+           "A value may also be attached to its option with =, as in --start=30.\n"
            "\n"
            "exit codes:\n"
            "  0 success\n"
@@ -128,17 +157,45 @@
     static const std::map<std::string, int32_t> downsampling{{"1", 0}, {"2", 1}, {"4", 2}};
     Options o;
     std::vector<std::string> names;
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing i, so the loop does not see the value again as a
-        // file name; an option given last reports that it needs a value.
-        auto value = [&]() -> std::optional<std::string> {
+        const std::string& word = args[i];
+        // A lone "-" is a name, meaning standard input or output, because only longer words
+        // starting with '-' count as options.
+        if (options_ended || word.size() < 2 || word[0] != '-') {
+            names.push_back(word);
+            continue;
+        }
+        // Only the first "--" gets here; a second one is already a file name.
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Long options are split at their first '=', so "--eq=a=b.txt" names the file "a=b.txt".
+        // "-q=1" is not split and stays one unknown word.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        const OptionSpec* spec = find_option(a);
+        if (spec == nullptr) {
+            error = "unknown option " + word;
+            return std::nullopt;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!spec->takes_value) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            // May be empty, as in "--eq="; that is the same as an empty following argument.
+            value = word.substr(equals + 1);
+        } else if (spec->takes_value) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
-        };
+            // Advancing i keeps the loop from seeing the value again as a file name.
+            value = args[++i];
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--info") {
@@ -146,40 +203,28 @@
         } else if (a == "-q") {
             o.quiet = true;
         } else if (a == "--channels" || a == "--downsample") {
-            const auto v = value();
-            if (!v) return std::nullopt;
             // Both options share the lookup; the same comparison then picks which field receives
             // the result. A repeated option keeps its last value.
             const auto& table = a == "--channels" ? channel_modes : downsampling;
-            const auto it = table.find(*v);
+            const auto it = table.find(value);
             if (it == table.end()) {
-                error = "bad value '" + *v + "' for " + a;
+                error = "bad value '" + value + "' for " + a;
                 return std::nullopt;
             }
             (a == "--channels" ? o.channel_mode : o.downsampling) = it->second;
         } else if (a == "--eq") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            o.equalizer = read_equalizer(*v, error);
+            o.equalizer = read_equalizer(value, error);
             if (!o.equalizer) return std::nullopt;
         } else if (a == "--start") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            if (!parse_number(*v, o.start_seconds) || o.start_seconds < 0) {
-                error = "bad value '" + *v + "' for --start";
-                return std::nullopt;
-            }
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
-            return std::nullopt;
-        } else {
-            // A lone "-" reaches here as a name, meaning standard input or output, because only
-            // longer words starting with '-' count as options.
-            names.push_back(a);
-        }
-    }
-    // --help skips the file-name check, so "mpadec --help" alone succeeds; an invalid option
-    // anywhere in the list has already failed before this point.
+            if (!parse_number(value, o.start_seconds) || o.start_seconds < 0) {
+                error = "bad value '" + value + "' for --start";
+                return std::nullopt;
+            }
+        }
+    }
+    // --help skips the file-name check, so "mpadec --help" alone succeeds; an invalid option has
+    // already failed before this point, wherever it stands in front of a "--". Words after the
+    // "--" are file names, so a "--help" there does not ask for help.
     if (o.help) return o;
     // Valid: two names, or one name with --info. For example "a.mp3" alone fails, while "--info
     // a.mp3" leaves output empty.
